The busy-wait tests hardly check that keys are dropped, and they never try the mouse wheel. Dropped input is judged only by the button's click count. The queued Space is a press without a release, so it would leave that count at 0 even if it got through. The busy state promises to drop mouse, key and wheel input alike. I want the tests to notice when any single mouse press or release, wheel turn, key press or key release reaches a control during a wait, and to show that the same input arrives again once the wait is over.

The busy state makes a broad promise: while a blocking transfer waits, user input to the windows is dropped, and busy_wait.h names mouse, keys, wheel and close requests. The tests judge the mouse and key part of that promise by one number, `clicks`, which rises when the button emits `clicked`. That number is a good witness for a complete mouse click and a poor one for anything else.

The clearest case is the key in `queue_input_and_repaint`. It posts a `QKeyEvent` of type `KeyPress` for `Qt::Key_Space` and no matching `KeyRelease`. A push button reacts to a Space press by going down, and it emits `clicked` only on the release. If the busy state let that press through, the button would be down, `clicks` would still be 0, and the checks on `clicks` would pass.

The same gap applies to a single mouse event. The helper posts a press and a release, and a click needs both. If only the press were dropped, the release would reach a button that is not down and nothing would be counted. If only the release were dropped, the button would stay down, again with `clicks` at 0. The wheel is simpler: the helper posts no wheel event, so those queues say nothing about it.

What I need is a witness that counts arrivals and not consequences. The form already has a model for this in `Panel`, a small `QWidget` subclass with a public counter. I give the button the same treatment: a nested `Button` derived from `QPushButton`, with an `inputs` counter that it raises in `event()` before handing the event on to `QPushButton::event`. The button still behaves as an ordinary one, so `clicks` keeps its meaning and the checks on it stay.

Counting in `event()` has an advantage over overriding five separate handlers. The set of counted types can come from the same table that produces the events, so the two cannot drift apart. If someone later adds a row for double clicks, the button counts that type without another override. Focus changes, paints and hover events pass through `event()` as well, but their types are not in the table and they do not disturb the count.

The table, `kInputKinds`, holds a name for the failure message, the `QEvent::Type`, and a function that makes the event. It has to make a new event each time, because `postEvent` takes ownership of what it is given and deletes it after delivery. Three small factory functions serve the five rows: one for mouse press and release, one for the wheel, and one for Space pressed and released. The mouse factory keeps the distinction the present code makes: `Qt::LeftButton` is among the held buttons for the press, and `Qt::NoButton` is passed for the release.

With the table in place, `queue_input_and_repaint` becomes a loop over it, and its queue grows from three input events to five. A useful side effect is that Space is now pressed and released, so a leaked pair would produce a click as well. The position (40, 12) stays, and the reset of the panel's counters with the repaint request follows as before. The single post moves into a member `queue`, because a new test needs to send one kind at a time.

That new test is the core of the work. For each row it enters the busy state, resets `inputs`, queues one event and runs one round. It expects the round to answer false, since no Esc is involved, and `inputs` to be 0. Then it calls `end_busy_wait`, delivers whatever is still pending for the button with `sendPostedEvents`, and expects 0 again. Finally it queues the same kind once more, delivers it, and expects 1.

The second 0 matters because dropping and postponing look alike during the wait. An implementation that held the event back until the busy state ended would satisfy the first check and fail this one. The final 1 is the control: it shows that this event, sent this way to this button, does arrive when nothing drops it. Without it, a 0 could just as well come from a mistake in the table or in the counter. Going kind by kind also means that the trace names the kind that leaked.

Take the Space press as an example. Under the present lines, a busy state that let it through leaves `clicks` at 0, so the comparison with 0 holds and the leak goes unnoticed. Under the new lines the button's `event()` sees `QEvent::KeyPress`, finds it in the table and raises `inputs` from 0 to 1, so the comparison of `inputs` with 0 fails under the trace "key press". With the event properly dropped, `inputs` reads 0 during the wait, 0 after its end, and 1 after the second delivery.

The wheel makes the second example. Today no wheel event is queued, so a leak cannot show at all. With the new row, a `QWheelEvent` with an angle delta of (0, -120) goes to the button. A push button does nothing with a wheel turn, so `clicks` could never have reported it, whereas `inputs` does. The event carries `Qt::NoScrollPhase`, which is what an ordinary notched wheel sends, and it needs the `QWheelEvent` header.

The counter also sharpens three existing tests. After the rounds test has gone back to an event loop, `inputs` must be 0, which covers the queued events and everything that arrived while busy. In the Esc test I check it in every row, so an Esc, a modified Esc or a Return that was reported correctly but also passed on to the button is caught. In the stalled-server test, the check after the event loop covers the wait of a real transfer. I place that one after `idle_in_event_loop`, so that input merely left in the queue would count as well.

I considered simply adding the missing Space release to the queue and leaving the rest alone. That would make a fully leaked key visible as a click, but a leak of the press alone or the release alone would still pass, and the wheel would remain untested. I also considered an event filter on the button, but it would have to live in the form or in another object, while the subclass sits next to `Panel` and reads the same way.

I rely on the documented contract for the expectations, not on how the busy state recognises input. The header speaks of mouse, keys and wheel without exceptions, so a release is covered as much as a press. I leave out mouse moves and touch: moves may probably be treated differently for the sake of the cursor, and the header does not mention touch. If the contract is ever spelled out for them, each is one more row in the table.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QCloseEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest/QTest>
@@ -33,8 +34,39 @@
 namespace pindrel {
 namespace {
 
+QEvent* make_mouse(QEvent::Type type, const QPointF& at, const QPointF& global) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  return new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+}
+
+QEvent* make_wheel(QEvent::Type, const QPointF& at, const QPointF& global) {
+  return new QWheelEvent(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+}
+
+QEvent* make_space(QEvent::Type type, const QPointF&, const QPointF&) {
+  return new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+}
+
+// The kinds of user input the tests send to a busy window. `make` gives a new
+// event each time, for the event queue to take over.
+struct InputKind {
+  const char* what;
+  QEvent::Type type;
+  QEvent* (*make)(QEvent::Type type, const QPointF& at, const QPointF& global);
+};
+
+const InputKind kInputKinds[] = {
+    {"mouse press", QEvent::MouseButtonPress, make_mouse},
+    {"mouse release", QEvent::MouseButtonRelease, make_mouse},
+    {"wheel", QEvent::Wheel, make_wheel},
+    {"key press", QEvent::KeyPress, make_space},
+    {"key release", QEvent::KeyRelease, make_space},
+};
+
 // A window with a panel that counts its paint events (and notes the cursor
-// each paint saw) and a button that counts its clicks.
+// each paint saw) and a button that counts the input events that reach it;
+// the form counts the button's clicks.
 class BusyForm : public Window {
  public:
   class Panel : public QWidget {
@@ -51,34 +83,49 @@
     }
   };
 
+  // Acts on its input as any push button does, and counts it.
+  class Button : public QPushButton {
+   public:
+    using QPushButton::QPushButton;
+    int inputs = 0;
+
+   protected:
+    bool event(QEvent* e) override {
+      for (const InputKind& kind : kInputKinds) {
+        if (e->type() == kind.type) ++inputs;
+      }
+      return QPushButton::event(e);
+    }
+  };
+
   BusyForm() {
     resize(200, 120);
     panel = new Panel(this);
     panel->setGeometry(0, 0, 200, 60);
-    button = new QPushButton(QStringLiteral("go"), this);
+    button = new Button(QStringLiteral("go"), this);
     button->setGeometry(10, 70, 80, 24);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
   }
 
-  // A press and release on the button and a key press, queued as the window
-  // system would queue them, and a repaint request for the panel.
+  // One input event for the button, queued as the window system would queue it.
+  void queue(const InputKind& kind) {
+    const QPointF at(40, 12);
+    QCoreApplication::postEvent(button, kind.make(kind.type, at, button->mapToGlobal(at)));
+  }
+
+  // One input event of each kind for the button, in the order of the table,
+  // and a repaint request for the panel.
   void queue_input_and_repaint() {
-    const QPointF at(40, 12);
-    const QPointF global = button->mapToGlobal(at);
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    for (const InputKind& kind : kInputKinds) queue(kind);
     panel->paints = 0;
     panel->painted_under_busy_cursor = false;
     panel->update();
   }
 
   Panel* panel;
-  QPushButton* button;
+  Button* button;
   int clicks = 0;
 };
 
@@ -126,6 +173,7 @@
   EXPECT_FALSE(busy_cursor_shown());
   EXPECT_TRUE(timer_fired);
   EXPECT_EQ(form.clicks, 0);  // what came during the wait stays dropped
+  EXPECT_EQ(form.button->inputs, 0);
   QTest::mouseClick(form.button, Qt::LeftButton);
   EXPECT_EQ(form.clicks, 1);
   QCloseEvent later;
@@ -155,9 +203,33 @@
     QCoreApplication::postEvent(form.button, new QKeyEvent(QEvent::KeyPress, row.key, row.modifiers));
     EXPECT_EQ(keep_windows_painted(), row.stop_asked);
     EXPECT_FALSE(keep_windows_painted());  // reported once
+    EXPECT_EQ(form.button->inputs, 0);     // and not passed on to the button
     end_busy_wait();
   }
   EXPECT_EQ(form.clicks, 0);
+}
+
+// Each kind of input by itself, since a click needs a press and a release and
+// a wheel turn never makes one: dropped for good while busy, while the same
+// input sent after the wait reaches the button.
+TEST(BusyWait, EachKindOfInputIsDroppedWhileBusyAndArrivesAfterwards) {
+  BusyForm form;
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.what);
+    keep_windows_painted();
+    ASSERT_TRUE(busy_waiting());
+    form.button->inputs = 0;
+    form.queue(kind);
+    EXPECT_FALSE(keep_windows_painted());  // no Esc, so no wish to stop
+    EXPECT_EQ(form.button->inputs, 0);
+
+    end_busy_wait();
+    QCoreApplication::sendPostedEvents(form.button);
+    EXPECT_EQ(form.button->inputs, 0);  // not held back for later either
+    form.queue(kind);
+    QCoreApplication::sendPostedEvents(form.button);
+    EXPECT_EQ(form.button->inputs, 1);
+  }
 }
 
 TEST(BusyWait, TheProgramsOwnCloseStillWorksWhileBusy) {
@@ -229,6 +301,7 @@
   EXPECT_EQ(form.clicks, 0);
   EXPECT_TRUE(busy_waiting());  // until the thread is back in an event loop
   idle_in_event_loop();
+  EXPECT_EQ(form.button->inputs, 0);
   EXPECT_FALSE(busy_waiting());
   EXPECT_EQ(form.clicks, 0);
 }
